SafeWriteAllBytes empties the existing file before it has written a single new byte. If the disk fills up or the process dies part-way, the old contents are gone and a fragment stands in their place; a new file can be left half written in the same way.

A failed or interrupted write should leave the previous file as it was, or no file under that name. Folder listings should not show unfinished files. Needing room for both copies and a slower write are acceptable. Files that cannot be swapped without changing their links, owner or group, and non-regular files, should stay writable as today.

SafeWriteAllBytes opens the target with O_WRONLY | O_CREAT | O_TRUNC and then loops over write(). The old contents are gone as soon as open() returns, before the first byte of outBytes has been sent. Every failure after that point, whether in write() or in close(), is logged and gives false, but by then the file on disk is already damaged.

Take an existing file that holds the ten bytes "0123456789", and a call that should store twenty bytes on a disk with room for only four more. Today open() cuts the file to zero, which frees its ten bytes, the first write() accepts 14 bytes, and the next one fails with ENOSPC. The caller gets false and the file holds fourteen bytes of the new data. With the new code the four bytes that fit go into a separate file, which is removed when the write fails, and the original still holds "0123456789".

A crash is worse, because nobody is left to return false. The next start finds a short file that exists and reads without error. LuaManagerPVP passes file bytes to DecodeAES, and a cut-off cipher text gives it no script at all. Keeping the old version intact is therefore worth more than a precise error message.

The usual remedy is to write the new contents under a temporary name in the same folder and rename the result over the target. Rename replaces the name in one step, so another reader finds either the complete old file or the complete new one. I considered copying the old file aside and restoring it on failure, but that does not help when the process dies, and the restore can itself run out of space.

The temporary file needs a name of its own. I build it from a fixed prefix and suffix, the process id and an atomic counter, for example ".dhwrite-4321-0.partial", and open it with O_EXCL. If that name is already taken, the next number is tried. The target's name is deliberately left out, because a target name close to the file system's length limit would otherwise become too long, although it is valid today. For the same reason the file is created and renamed relative to an open folder descriptor, so the full path does not grow either.

Not every target can be swapped. A device or a pipe must receive the bytes itself. A file with several hard links would be split from its other names, and a file with another owner or group would change hands. A folder may also refuse new entries while the file inside it is writable. In these cases ReplaceFile answers Unsuitable and WriteInPlace does what the function does now, O_TRUNC included. Such files keep today's risk, but the writes go on succeeding.

Other failures must not fall through to that path. If creating the temporary file fails with ENOSPC, writing in place would truncate the old file on a full disk, which is exactly the loss I want to avoid. So only EACCES, EPERM, EROFS and EBUSY count as a refusal by the folder, and any other error ends the call with the target untouched. EBUSY is on the list because a file that is itself a mount point cannot be renamed over, yet can still be written.

Before any of this I open the target with O_WRONLY alone. This keeps the present error texts: a folder at that path still reports that it is a directory, and a file the user may not write still reports that permission is denied. The second case matters for links, since ClearAttributes leaves symbolic links alone and a rename would otherwise overwrite a read-only file behind a link. ENOENT is the one error that continues, because it means that there is no file yet.

Symbolic links need their own step. Today the bytes go through the link into the file behind it, whereas a rename onto the link would replace the link. ReplaceFile therefore resolves an existing link with fs::canonical and works in the folder of the real file. A dangling link cannot be resolved, so it goes to WriteInPlace, where O_CREAT makes the missing target as it does now.

Permissions should survive as well. For an existing file the mode is copied with fchmod before any data is written, and ClearAttributes has by then added the owner's bits, so a file at 0444 still ends at 0644. For a new file the mode 0666 narrowed by the umask applies, because the temporary file is created with the same mode argument. Extended attributes are not carried over; I accept that, as this function has no notion of them.

I call fsync on the temporary file before the rename. Without it, the new name could reach the disk ahead of the data, and a power cut could leave an empty file where the old one used to be. EINVAL is tolerated because some file systems do not support the call. I do not sync the folder: if the rename itself is lost, the old version is still there, and that satisfies the promise. The costs are a slower write and the need for space for both copies.

A process killed in the middle of a write leaves its temporary file behind. ListFiles would hand it to keep, and a filter that accepts everything would report ".dhwrite-4321-0.partial" beside the real files, as would a listing that runs during a write. ListFiles therefore passes over names with that prefix and suffix. The leftover takes up space until someone removes it or its folder. Sweeping the folder on each write would cost a directory scan every time, which seems too much for such a rare event.

There are now several early returns with two or three open descriptors, so closing by hand on each path would be fragile. A small Descriptor type closes at the end of the scope and offers an explicit Close() where the result matters, since a delayed write error may only show up there. TemporaryFile adds the removal of its name unless MoveTo has succeeded. ErrnoText() is always taken before these destructors run, so the logged reason stays that of the failing call.

Tests should pin down that overwriting gives exactly the new bytes, keeps the file's mode and leaves no extra entry in the folder. They should also check that a link is still a link afterwards with its target updated, that two hard-linked names both show the new contents, and that a folder at the path gives false. A hand-made ".dhwrite-1-0.partial" must be absent from a listing that accepts everything. Writing to a full device should still fail with the system's message, which exercises the in-place path.

@@ -2,10 +2,11 @@
  * Gives the game file operations, the script-key cipher, clock and platform queries, item names
  * and a restart as static calls. Reading, writing and deleting first widen the owner's permissions
  * on what they touch, then do the work and report the error. SafeDeleteDir goes through
- * DeleteDirectory to the recursive DeleteTree, SafeWriteAllBytes makes the parent folder before it
- * opens the file, and both listing overloads share ListFiles with different filters. The state
- * held here is the script key in PassWord, which the cipher calls read at each use, and the
- * clipboard text.
+ * DeleteDirectory to the recursive DeleteTree, SafeWriteAllBytes makes the parent folder and then
+ * fills a temporary file that takes the place of the old one, and both listing overloads share
+ * ListFiles, which passes over such temporary files, with different filters. The state held here
+ * is the script key in PassWord, which the cipher calls read at each use, the clipboard text and
+ * the number of the next temporary file.
  */
 #include "core/GameUtility.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/Settings.h"
 #include "core/UtilCrypt.h"
@@ -36,6 +39,13 @@
 
 std::string clipBoardText;
 
+// A file being written is called prefix + process id + "-" + number + suffix until it is complete.
+// The target's name is not part of it, so a target name of the greatest length still works.
+constexpr std::string_view kWritePrefix = ".dhwrite-";
+constexpr std::string_view kWriteSuffix = ".partial";
+// Keeps the names of this process apart, whichever thread writes.
+std::atomic<uint32_t> nextWriteNumber{0};
+
 fs::path PathOf(std::string_view text) {
     return fs::path(std::string(text));
 }
@@ -44,6 +54,26 @@
 std::string ErrnoText() {
     return std::generic_category().message(errno);
 }
+
+// Owns the result of open(): closes the descriptor at the end of the scope, if there is one.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once. Some file systems report a delayed write error only here, so a writer must
+    // look at the result; false leaves the reason in errno.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 // Makes an existing file readable and writable (a folder also searchable) by its owner, the
 // POSIX counterpart of resetting its attributes to normal. Symbolic links are left alone;
@@ -64,6 +94,11 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// Whether `name` is one that TemporaryFile gives to a file that is not complete.
+bool IsWriteTemporary(std::string_view name) {
+    return name.starts_with(kWritePrefix) && name.ends_with(kWriteSuffix);
 }
 
 // Matches a whole file name against '*' and '?' wildcards; '?' takes one UTF-8 code point.
@@ -103,7 +138,7 @@
     return p == pattern.size();
 }
 
-// Every file under `root` (folders excluded) accepted by `keep`, sorted.
+// Every file under `root` (folders and unfinished writes excluded) accepted by `keep`, sorted.
 template <class Keep>
 std::optional<std::vector<std::string>> ListFiles(std::string_view root, Keep keep,
                                                   std::string* error) {
@@ -117,7 +152,10 @@
         std::error_code typeError;
         // is_directory follows links while the iterator does not enter linked folders, so a link
         // to a folder is neither listed nor searched.
-        if (!it->is_directory(typeError) && keep(it->path())) files.push_back(it->path().string());
+        if (it->is_directory(typeError)) continue;
+        // Such a file is being written right now, or its writer died before finishing it.
+        if (IsWriteTemporary(it->path().filename().string())) continue;
+        if (keep(it->path())) files.push_back(it->path().string());
     }
     // An error part-way discards the names gathered so far, so the caller gets no partial list.
     if (ec) {
@@ -164,6 +202,140 @@
         if (!DeleteTree(folder, error)) return false;
     fs::remove(dir, ec);
     return ec ? failed() : true;
+}
+
+// Writes all of `bytes` to the descriptor. False with `error` set on the first failure.
+bool WriteFully(int fd, std::string_view bytes, std::string& error) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = ErrnoText();
+            return false;
+        }
+        // write() may accept fewer bytes than asked: if it takes 4 of 10, the next round sends the
+        // other 6.
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// A new file in an open folder. It is removed again at the end of the scope unless MoveTo() has
+// given it its final name.
+class TemporaryFile {
+  public:
+    // `folder` must stay open while this object lives. When the file cannot be created, IsOpen()
+    // is false and errno holds the reason.
+    explicit TemporaryFile(int folder) : folder_(folder), file_(Create(folder, name_)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+    // Renames the file within its folder, replacing a file called `target` in one step. False
+    // leaves the reason in errno and `target` as it was.
+    bool MoveTo(const std::string& target) {
+        if (renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    static int Create(int folder, std::string& name) {
+        while (true) {
+            name = std::string(kWritePrefix) + std::to_string(getpid()) + "-" +
+                   std::to_string(nextWriteNumber++) + std::string(kWriteSuffix);
+            // The mode is narrowed by the umask, as for any new file.
+            const int fd = openat(folder, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) return fd;
+            // A dead process with the same id may have left this name; the next number is tried.
+            if (errno == EEXIST) continue;
+            name.clear();
+            return -1;
+        }
+    }
+
+    int folder_;
+    std::string name_;  // before file_, whose initialiser fills it
+    Descriptor file_;
+};
+
+enum class Replacement {
+    Done,
+    Failed,     // `error` is set and the old file is untouched
+    Unsuitable  // the old file is untouched, but only writing in place can serve this path
+};
+
+// Writes `bytes` to a temporary file and lets it take the place of `path`. `old` is the existing
+// file, or not open when there is none.
+Replacement ReplaceFile(const fs::path& path, const Descriptor& old, std::string_view bytes,
+                        std::string& error) {
+    auto failed = [&] {
+        error = ErrnoText();
+        return Replacement::Failed;
+    };
+    // The folder does not allow the swap, though the file itself may still be writable. Other
+    // errors, such as a full disk, must not lead to truncating the old file.
+    auto refused = [] {
+        return errno == EACCES || errno == EPERM || errno == EROFS || errno == EBUSY;
+    };
+    struct stat before {};
+    // A device or pipe must receive the bytes itself, and a swap would part a file from its other
+    // hard links.
+    if (old.IsOpen() && (fstat(old.Get(), &before) != 0 || !S_ISREG(before.st_mode) ||
+                         before.st_nlink != 1))
+        return Replacement::Unsuitable;
+    fs::path target = path;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        // The file behind the link is replaced, not the link. A dangling link does not resolve.
+        target = fs::canonical(path, ec);
+        if (ec) return Replacement::Unsuitable;
+    }
+    const fs::path parent = target.parent_path();
+    // O_PATH needs no read permission on the folder.
+    const Descriptor folder(
+        open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return Replacement::Unsuitable;
+    TemporaryFile fresh(folder.Get());
+    if (!fresh.IsOpen()) return refused() ? Replacement::Unsuitable : failed();
+    if (old.IsOpen()) {
+        // The new file must belong to the same owner and group and take over the permissions.
+        struct stat after {};
+        if (fstat(fresh.Get(), &after) != 0 || after.st_uid != before.st_uid ||
+            after.st_gid != before.st_gid || fchmod(fresh.Get(), before.st_mode & 07777) != 0)
+            return Replacement::Unsuitable;
+    }
+    if (!WriteFully(fresh.Get(), bytes, error)) return Replacement::Failed;
+    // Without this the new name could reach the disk before the data, and a power cut would leave
+    // an empty file. EINVAL means that the file system does not support the call.
+    if (fsync(fresh.Get()) != 0 && errno != EINVAL) return failed();
+    if (!fresh.Close()) return failed();
+    if (!fresh.MoveTo(target.filename().string()))
+        return refused() ? Replacement::Unsuitable : failed();
+    return Replacement::Done;
+}
+
+// Writes into the file itself, for the paths that ReplaceFile finds unsuitable.
+bool WriteInPlace(const fs::path& path, std::string_view bytes, std::string& error) {
+    // O_TRUNC empties an existing file here, before the first write, so a failure after this
+    // point loses the old contents. The mode applies to a new file and is narrowed by the umask.
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
+        error = ErrnoText();
+        return false;
+    }
+    if (!WriteFully(file.Get(), bytes, error)) return false;
+    if (!file.Close()) {
+        error = ErrnoText();
+        return false;
+    }
+    return true;
 }
 
 // One of the two names of the "seasonPassNames" setting; "" when it is missing.
@@ -423,33 +595,23 @@
         return false;
     };
     std::string error;
-    // O_CREAT makes the file but not its folders, so they must exist before open().
+    // Neither way of writing makes folders, so they must exist first.
     if (!CheckFileAndCreateDirWhenNeeded(outFile, &error)) return fail(error);
     ClearAttributes(path);
-    // O_TRUNC empties an existing file here, before the first write. The mode applies to a new
-    // file and is narrowed by the umask.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(ErrnoText());
-    const char* data = outBytes.data();
-    size_t left = outBytes.size();
-    while (left > 0) {
-        const ssize_t n = write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The text is taken before close() can change errno.
-            const std::string reason = ErrnoText();
-            close(fd);
-            return fail(reason);
-        }
-        // write() may accept fewer bytes than asked: if it takes 4 of 10, the next round sends the
-        // other 6.
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    // Some file systems report a delayed write error only at close, so its result decides success
-    // too.
-    if (close(fd) != 0) return fail(ErrnoText());
-    return true;
+    // Opened without O_TRUNC, so the contents are safe. A folder or a file that may not be written
+    // is reported here; a swap alone would overwrite a read-only file behind a link.
+    const Descriptor old(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // ENOENT means that there is no file yet, or that the path is a dangling link.
+    if (!old.IsOpen() && errno != ENOENT) return fail(ErrnoText());
+    switch (ReplaceFile(path, old, outBytes, error)) {
+        case Replacement::Done:
+            return true;
+        case Replacement::Failed:
+            return fail(error);
+        case Replacement::Unsuitable:
+            break;
+    }
+    return WriteInPlace(path, outBytes, error) || fail(error);
 }
 
 bool GameUtility::CheckFileAndCreateDirWhenNeeded(std::string_view filePath, std::string* error) {
